The side plane test only tries points too far right, too far down and behind the eye. A missing left or top plane would therefore go unnoticed, and geometry past those sides could count as being in view. The test should prove that each of the four sides is guarded by its own plane.

The `outside` array holds three points: (2, 0, 1), (0, -60, 50) and (0, 0, -1). The loop over it asks only that `worst(p)`, the largest result among the planes, is positive. The first point needs the right plane and the second needs the bottom one. The third lies behind the eye, where every correct side plane gives a positive result, so it singles out no side. The left and top planes are therefore never needed for the test to pass.

With the start values, the planes as `Projection.h` describes them reduce to the normals (±1, 0, -1) and (0, ±1, -1), divided by the square root of 2. Suppose the slots for left and top held second copies of the right and bottom planes. The present points would all still pass, because the duplicates give negative results for points inside. With (-2, 0, 1) added, the right plane gives about -2.12 and the bottom one about -0.71, so the largest result is negative and the `EXPECT_GT` fails as it should. With the correct left plane the result is about 0.71.

Adding the mirrored points (-2, 0, 1) and (0, 60, 50) closes the gap for a missing side. I also want to know that the sides are separate, since `worst` does not say which plane refused a point. Each of the first four points lies past one side alone, so each plane has to refuse exactly one of them. Counting per plane pins that down, and together with the existing check on `worst` it means that each of these points has a single plane of its own.

I could compare each plane with a fixed normal by index, but that would tie the test to the storage order, which matters less here than what the planes reject. The count works in any order. The point behind the eye has to stay out of the count, because all four planes refuse it, so it remains last in the array and the count covers only the first four entries. None of the chosen points lies on a plane: the closest result is about 0.71 away from zero, so rounding cannot change a sign.

@@ -111,9 +111,9 @@
     }
     // Inside the pyramid every plane gives a negative dot product; outside one of them is positive.
     const Vector3 inside[] = {{0, 0, 5}, {0.9f, 0.9f, 1}, {-40, 30, 50}};
-    // These lie too far right, too far down (60 against a half height of 50 at that depth) and
-    // behind the eye.
-    const Vector3 outside[] = {{2, 0, 1}, {0, -60, 50}, {0, 0, -1}};
+    // The first four lie past one side each: too far right, left, down and up (60 against a half
+    // height of 50 at that depth). The last is behind the eye, where all the planes refuse it.
+    const Vector3 outside[] = {{2, 0, 1}, {-2, 0, 1}, {0, -60, 50}, {0, 60, 50}, {0, 0, -1}};
     auto worst = [&](const Vector3& p)
     {
         // Keeping the largest result is enough for both checks: it is negative only when each
@@ -133,6 +133,19 @@
     for (const Vector3& p : outside)
     {
         EXPECT_GT(worst(p), 0.0f) << p.x << "," << p.y << "," << p.z;
+    }
+    // Each side needs a plane of its own, so every plane must refuse exactly one of the four points
+    // that lie past a single side. The order of the planes does not matter.
+    for (const Vector4& plane : renderer.mFrustumPlanes)
+    {
+        int refused = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const Vector3& p = outside[i];
+            const float side = plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
+            refused += side > 0.0f ? 1 : 0;
+        }
+        EXPECT_EQ(refused, 1) << plane.x << "," << plane.y << "," << plane.z;
     }
 }
 
